The player-control tests leave much of the figure's behaviour open. The opposite-keys check runs on a player who already stands still, so it cannot show that such keys stop anyone. Pushing a citizen is checked for two of the eight courses, and the view table always starts from the station. Nothing checks what the ticket office, the capitol or a wall does to a walking player, or that a hidden or fuzzed player leaves citizens alone. Please cover these cases, and let citizen crossing, pushing and fuzzy contact fail separately, without losing any present check.

The contract for the figure is wider than what these tests hold down. PlayerControl.h says that keys without an allowed course make the figure stand, that the ticket office, the capitol and a wall stop it, that a citizen in its way is pushed on, and that nothing happens for a hidden or fuzzed player. It also says that the view moves at most one column and one row per tick and stays put when the centre lies exactly on a boundary. The present tests sample these rules, and some of the samples are weaker than they look.

The clearest weak spot is the end of the steering test. It opens the ticket window, steers, and checks that VX and VY are both 0. Then it closes the window, holds kInputUp | kInputDown, steers again and expects VY to be 0. VY is already 0 at that point, so a SteerPlayer that never touched the velocity for such keys would pass that line. Only the Animating check says anything about opposite keys.

I want that check to start from a figure in motion. In the new test each combination is preceded by a steer with kInputUpRight, which gives the velocity (6, -6), and an assertion confirms that VX is 6 first. With kInputUp | kInputDown the expectation of (0, 0) then means that both components were cleared. The same loop takes no key, the action button alone, left with right, a diagonal key with another key, and three keys. The present expectations on Animating and VY move there and gain VX.

The ticket window check gets a proper ending as well. After the loop the held bits are those of the last row, 65, which is up with left. Closing the window and steering again should therefore bring back (-6, -6). That shows the window only suspends the keys, and it needs no further setup.

HeldCourse is the function that gives a course its meaning, so I check it next to the behaviour that should agree with it. In the loop over 256 patterns, it should return a value exactly where a move is expected. In the velocity table, its dx and dy multiplied by 8 on an axis or 6 on a diagonal should equal the row's velocity. I pass it only direction bits in the exhaustive loop, because the action button is already checked there through IsValidDirection.

The citizen test mixes three separate rules in one body: a crossing citizen turns back, a citizen in the way is pushed, and a fuzzy's touch costs crystals. It resets NumCitizens and reassigns c between scenarios, so a failure in one rule is reported under a name that covers the others. I split it into tests named after their rule. The positions, velocities and expected numbers of the existing scenarios stay as they are.

For pushing, the exact values 7 and (5, -5) are pinned for right and for up and right. The header only says that the citizen is pushed on, so for the full set of eight courses I compare the sign of the citizen's velocity with the course and require the figure to stop. Asserting 7 and 5 everywhere would be tempting, and it is probably true, but it would rest on symmetry rather than on something stated. The two exact cases keep guarding the speeds.

The geometry of the eight cases mirrors the two existing ones. The test sprites for actors are 24 wide and 32 high. Walking left from x 900, the citizen stands at 900 - 24 - 2 = 874, so it reaches to 898, while the figure's next left edge is 892 and the boxes overlap. On a diagonal the citizen is offset by half the figure's height, as in the present up-and-right case. SteerPlayer sets the velocity, so the speeds come from the keys and not from a second copy in the test.

Obstacles need the most care, because a building has a side effect when it is entered. SceneObjects.h says that the player enters the ticket office from below and the capitol from the right. I therefore approach both from the left, with the figure's height lying inside the building's, and also expect that neither the ticket window nor the information panel opens. The test then isolates the stopping rule.

A wall could be taken from the street's own rectangles, but that would tie the test to coordinates in SceneRectsForSize. Instead I keep only the track strip and append one wall two pixels ahead of the figure. With VX 8 the next step runs into it and VX becomes 0. With VX -8 from the same spot the figure moves away and keeps -8. The second half matters, because a rule that stopped the figure for merely standing near an obstacle would trap it there. The course test drops the street's walls too, so that a wall cannot explain a stop.

A hidden or fuzzed figure should meet nobody. The new test puts a fuzzy citizen directly in the path of a figure with VX 8, once hidden and once fuzzed, and expects the citizen to stay still, the figure to keep VX 8 and the player's crystal count not to change. VX is set after hiding, so the test does not depend on what SprHide does to the velocity.

The crystal rule gets its missing counterpart. The present scenario shows a fuzzy reducing 10 crystals to 5, but a rule that charged for any contact would pass it too. A clean citizen in the same overlapping position must leave the count at 10, and the fuzzy case follows straight after with its expectation of 5.

The view table resets ViewCol to 1 and ViewRow to 0 for each row, so its boundaries are approached only from the station. I add the starting view to every row. From column 0, a centre at x 640 should stay in column 0 and 641 should move to column 1, whereas today 640 is checked only from column 1. The rows do the same around y 377 from below, and around 754, the lower boundary for a view 377 pixels high. Two more rows check a far jump upwards, which gives one row per tick, and a centre past both boundaries, which moves a column and a row together. A trace names the starting view, since the same centre now appears with different starts.

All of this uses declared functions and the existing fixture helpers, plus one small helper that removes the walls. The program itself needs no change. I have not run the new cases. The ones that lean most on the documented wording are the mirrored pushes and the building stops, so those are the first to look at if something disagrees.

@@ -43,6 +43,8 @@
         return kPlayerSlot + n;
     }
     void StandingTrain() { Place(kTrainSprite, 700, 184 - spr()[kTrainSprite].Height, 0, 0); }
+    // Leaves the track strip as the street's only scene rectangle.
+    void RemoveWalls() { spr().gSceneRects.resize(kTrackRect + 1); }
 
     test::TestGame t;
     test::RecordingSound sound;
@@ -53,6 +55,7 @@
         const bool pair = bits == (kInputUp | kInputRight) || bits == (kInputRight | kInputDown) ||
                           bits == (kInputDown | kInputLeft) || bits == (kInputLeft | kInputUp);
         const bool expected = std::popcount(bits) == 1 || pair;
+        EXPECT_EQ(HeldCourse(static_cast<std::uint16_t>(bits)).has_value(), expected) << bits;
         for (const unsigned action : {0u, unsigned{kInputAction}}) {
             t.game->scene.InputBits = static_cast<std::uint16_t>(bits | action);
             EXPECT_EQ(IsValidDirection(t.game->scene), expected) << bits << " + " << action;
@@ -69,6 +72,11 @@
     Place(kPlayerSlot, 900, 400, 0, 0);
     for (const auto& row : table) {
         t.game->scene.InputBits = row.bits;
+        const auto course = HeldCourse(row.bits);
+        ASSERT_TRUE(course.has_value()) << row.bits;
+        const int speed = row.vx != 0 && row.vy != 0 ? 6 : 8;
+        EXPECT_EQ(course->dx * speed, row.vx) << row.bits;
+        EXPECT_EQ(course->dy * speed, row.vy) << row.bits;
         SteerPlayer(t.ctx);
         EXPECT_EQ(player().VX, row.vx) << row.bits;
         EXPECT_EQ(player().VY, row.vy) << row.bits;
@@ -79,10 +87,31 @@
     EXPECT_EQ(player().VX, 0);
     EXPECT_EQ(player().VY, 0);
     t.game->panels.TicketsOpen = false;
-    t.game->scene.InputBits = kInputUp | kInputDown;  // opposite keys stand
-    SteerPlayer(t.ctx);
-    EXPECT_FALSE(player().Animating);
-    EXPECT_EQ(player().VY, 0);
+    SteerPlayer(t.ctx);  // the last row's keys are still held
+    EXPECT_EQ(player().VX, -6);
+    EXPECT_EQ(player().VY, -6);
+}
+
+TEST_F(PlayerControlTest, KeysThatGiveNoCourseStopAWalkingPlayer) {
+    const std::uint16_t table[] = {
+        0,
+        kInputAction,
+        kInputUp | kInputDown,  // opposite keys
+        kInputLeft | kInputRight,
+        kInputUpRight | kInputRight,          // a diagonal key with another key
+        kInputUp | kInputRight | kInputDown,  // three keys
+    };
+    Place(kPlayerSlot, 900, 400, 0, 0);
+    for (const std::uint16_t bits : table) {
+        t.game->scene.InputBits = kInputUpRight;
+        SteerPlayer(t.ctx);
+        ASSERT_EQ(player().VX, 6) << bits;
+        t.game->scene.InputBits = bits;
+        SteerPlayer(t.ctx);
+        EXPECT_FALSE(player().Animating) << bits;
+        EXPECT_EQ(player().VX, 0) << bits;
+        EXPECT_EQ(player().VY, 0) << bits;
+    }
 }
 
 TEST_F(PlayerControlTest, AFuzzedPlayerIgnoresTheKeysAndTheWalls) {
@@ -94,6 +123,25 @@
     EXPECT_EQ(player().VX, 5);
     EXPECT_EQ(player().VY, -5);
     EXPECT_TRUE(player().Shown);
+}
+
+TEST_F(PlayerControlTest, AHiddenOrFuzzedPlayerMeetsNobody) {
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "fuzzed");
+        const std::int16_t crystals = hidden ? kPlayerStartCrystals : kFuzzed;
+        w().crystals(kPlayer) = crystals;
+        w().city(3).NumCitizens = 0;
+        Place(kPlayerSlot, 900, 500, 0, 0);
+        if (hidden) {
+            SprHide(spr(), kPlayerSlot);
+        }
+        player().VX = 8;
+        const int c = Citizen(900 + player().Width + 2, 500, 0, 0, kFuzzed);  // a fuzzy in the way
+        PlayerCollisions(t.ctx);
+        EXPECT_EQ(spr()[c].VX, 0);
+        EXPECT_EQ(player().VX, 8);
+        EXPECT_EQ(w().crystals(kPlayer), crystals);
+    }
 }
 
 TEST_F(PlayerControlTest, TheTrackBoardsOnlyTheChosenStandingTrainOrInTheLastTicksOfAStop) {
@@ -155,19 +203,45 @@
     }
 }
 
-TEST_F(PlayerControlTest, CitizensCrossingThePathTurnBackAndThoseInTheWayArePushed) {
+TEST_F(PlayerControlTest, ABuildingOrAWallAheadStopsThePlayerWhoMayWalkAwayFromIt) {
+    RemoveWalls();
+    const int ahead = 900 + player().Width + 2;
+    for (const int building : {int{kTicketOfficeSlot}, int{kCapitolSlot}, 0}) {  // 0: a wall
+        SCOPED_TRACE(building);
+        if (building != 0) {
+            Place(building, ahead, 490, 0, 0);
+        } else {
+            spr().gSceneRects.push_back({static_cast<std::int16_t>(ahead), 480, 20, 80});
+        }
+        Place(kPlayerSlot, 900, 500, 8, 0);
+        PlayerCollisions(t.ctx);
+        EXPECT_EQ(player().VX, 0);
+        EXPECT_EQ(player().VY, 0);
+        Place(kPlayerSlot, 900, 500, -8, 0);
+        PlayerCollisions(t.ctx);
+        EXPECT_EQ(player().VX, -8);
+        SprHide(spr(), building != 0 ? building : kPlayerSlot);
+    }
+    // From the left neither building is entered.
+    EXPECT_FALSE(t.game->panels.TicketsOpen);
+    EXPECT_FALSE(t.game->panels.InfoOpen);
+}
+
+TEST_F(PlayerControlTest, ACitizenCrossingThePathTurnsBackAndThePlayerWalksOn) {
+    // A citizen coming down onto the top edge of a player walking right turns back up.
+    Place(kPlayerSlot, 900, 500, 8, 0);
+    const int c = Citizen(905, 500 - spr()[kFirstActorSlot].Height - 1, 0, 3);
+    PlayerCollisions(t.ctx);
+    EXPECT_EQ(spr()[c].VY, -3);
+    EXPECT_EQ(player().VX, 8);
+}
+
+TEST_F(PlayerControlTest, ACitizenInTheWayIsPushedAtSevenOrFiveOnADiagonal) {
     const int pw = player().Width;
     const int ph = player().Height;
-    // A citizen coming down onto the top edge of a player walking right turns back up; the player walks on.
+    // One standing in the way of a player walking right is pushed on at 7, and the player stops.
     Place(kPlayerSlot, 900, 500, 8, 0);
-    int c = Citizen(905, 500 - spr()[kFirstActorSlot].Height - 1, 0, 3);
-    PlayerCollisions(t.ctx);
-    EXPECT_EQ(spr()[c].VY, -3);
-    EXPECT_EQ(player().VX, 8);
-    // One standing in the way of a player walking right is pushed on at 7, and the player stops.
-    w().city(3).NumCitizens = 0;
-    Place(kPlayerSlot, 900, 500, 8, 0);
-    c = Citizen(900 + pw + 2, 500, 0, 0);
+    int c = Citizen(900 + pw + 2, 500, 0, 0);
     PlayerCollisions(t.ctx);
     EXPECT_EQ(spr()[c].VX, 7);
     EXPECT_EQ(spr()[c].VY, 0);
@@ -179,6 +253,38 @@
     PlayerCollisions(t.ctx);
     EXPECT_EQ(spr()[c].VX, 5);
     EXPECT_EQ(spr()[c].VY, -5);
+}
+
+TEST_F(PlayerControlTest, ACitizenInTheWayIsPushedAlongEachOfTheEightCourses) {
+    RemoveWalls();
+    const int pw = player().Width;
+    const int ph = player().Height;
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const std::uint16_t key : {kInputUp, kInputUpRight, kInputRight, kInputDownRight, kInputDown,
+                                    kInputDownLeft, kInputLeft, kInputUpLeft}) {
+        SCOPED_TRACE(key);
+        const auto course = HeldCourse(key);
+        ASSERT_TRUE(course.has_value());
+        w().city(3).NumCitizens = 0;
+        Place(kPlayerSlot, 900, 500, 0, 0);
+        t.game->scene.InputBits = key;
+        SteerPlayer(t.ctx);
+        const int c = Citizen(900 + course->dx * (pw + 2),
+                              500 + course->dy * (course->dx == 0 ? ph + 2 : ph / 2), 0, 0);
+        PlayerCollisions(t.ctx);
+        EXPECT_EQ(sign(spr()[c].VX), course->dx);
+        EXPECT_EQ(sign(spr()[c].VY), course->dy);
+        EXPECT_EQ(player().VX, 0);
+        EXPECT_EQ(player().VY, 0);
+    }
+}
+
+TEST_F(PlayerControlTest, AFuzzysTouchCostsHalfTheCrystalsAndACleanCitizensNone) {
+    const int pw = player().Width;
+    Place(kPlayerSlot, 900, 500, 0, 0);
+    Citizen(900 + pw - 2, 500, 0, 0);
+    PlayerCollisions(t.ctx);
+    EXPECT_EQ(w().crystals(kPlayer), 10);
     // A fuzzy touches even a standing player: half the crystals go.
     w().city(3).NumCitizens = 0;
     Place(kPlayerSlot, 900, 500, 0, 0);
@@ -191,17 +297,28 @@
     const int hw = player().Width / 2;
     const int hh = player().Height / 2;
     const struct {
+        std::int16_t fromCol, fromRow;
         int cx, cy;
         std::int16_t col, row;
     } table[] = {
-        {640, 377, 1, 0},   // exactly on both boundaries: the station stays
-        {639, 200, 0, 0},   // a pixel left
-        {900, 378, 1, 1},   // a pixel down
-        {900, 1000, 1, 1},  // far below: one row this tick
+        {1, 0, 640, 377, 1, 0},   // exactly on both boundaries: the station stays
+        {1, 0, 639, 200, 0, 0},   // a pixel left
+        {1, 0, 900, 378, 1, 1},   // a pixel down
+        {1, 0, 900, 1000, 1, 1},  // far below: one row this tick
+        {0, 0, 640, 200, 0, 0},   // on the boundary from the left: stays
+        {0, 0, 641, 200, 1, 0},   // a pixel right
+        {0, 0, 641, 378, 1, 1},   // a column and a row in one tick
+        {1, 1, 900, 377, 1, 1},   // on the upper boundary from below: stays
+        {1, 1, 900, 376, 1, 0},   // a pixel up
+        {1, 1, 900, 754, 1, 1},   // on the lower boundary from above: stays
+        {1, 1, 900, 755, 1, 2},   // a pixel down
+        {1, 2, 900, 754, 1, 2},   // on the lower boundary from below: stays
+        {1, 2, 900, 200, 1, 1},   // far above: one row this tick
     };
     for (const auto& row : table) {
-        spr().ViewCol = 1;
-        spr().ViewRow = 0;
+        SCOPED_TRACE(::testing::Message() << "from view " << row.fromCol << ", " << row.fromRow);
+        spr().ViewCol = row.fromCol;
+        spr().ViewRow = row.fromRow;
         Place(kPlayerSlot, row.cx - hw, row.cy - hh, 0, 0);
         MovePlayerAndView(t.ctx);
         EXPECT_EQ(spr().ViewCol, row.col) << row.cx << ", " << row.cy;
